setThemeBackgroundColor and setThemeTextColor need a colour text for both looks. If the text for the current look is empty, the background or label text turns fully transparent. An empty text should mean that the other look's colour applies, so one colour can serve both.

Both theme helpers read the dark flag once, set the interface style from it, and use the same flag to choose between `darkHex` and `lightHex`. The chosen text goes straight to `colorFromHex`, which gives a fully transparent colour for text that does not parse, and an empty text does not parse. A label themed that way is still there but cannot be read. This can plausibly happen, because one caller takes its two text colours from a style record, where one of them is probably sometimes left blank.

I keep two decisions apart. The interface style still follows the flag alone, because a missing colour says nothing about which look the user chose. Only the colour choice gets a fallback, and one small helper, `takesDarkColor`, makes it for both functions so that they cannot drift apart. Testing the parsed colour for zero alpha instead would be wrong, because a caller may pass an alpha of 0 on purpose. It would also hide mistyped texts, so only an empty text counts as missing, and a malformed or blank-only one stays transparent.

For backgrounds, the alpha has to come from the same look as the colour. With the flag on, light "ffffff" at alpha 0.5 and an empty dark text at alpha 1 give a transparent background today. They will give white at 0.5, since that is the pair the caller wrote. With the flag on, a label given "FF8000" and an empty dark text has the colour (0, 0, 0, 0) now and will get about (1, 0.502, 0) at alpha 1.

If both texts are empty, the helper picks the other one, which is empty too, so the result is still transparent. When the current look has a text, the choice is the same as before. Tests should pin down the fallback in both directions, the alpha that goes with it, the unchanged interface style, and a malformed text that does not fall back.

@@ -61,6 +61,15 @@
 {
     // substr clamps to the end of the text, so a text shorter than the prefix compares unequal.
     return s.substr(0, p.size()) == p;
+}
+
+// Whether a theme helper takes the dark colour: the current look's, or the other look's when the
+// current one has an empty text.
+bool takesDarkColor(bool dark, std::string_view lightHex, std::string_view darkHex)
+{
+    // Only an empty text counts as missing; a malformed one still gives a transparent colour.
+    bool missing = dark ? darkHex.empty() : lightHex.empty();
+    return missing ? !dark : dark;
 }
 
 } // namespace
@@ -134,13 +143,16 @@
 {
     bool dark = VxDarkUtils::shared().isDark();
     view.setOverrideInterfaceStyle(dark ? ui::InterfaceStyle::Dark : ui::InterfaceStyle::Light);
-    view.setBackgroundColor(dark ? colorFromHex(darkHex, darkAlpha)
-                                 : colorFromHex(lightHex, lightAlpha));
+    // The alpha goes with the colour taken, while the style above follows the flag alone.
+    bool darkColor = takesDarkColor(dark, lightHex, darkHex);
+    view.setBackgroundColor(darkColor ? colorFromHex(darkHex, darkAlpha)
+                                      : colorFromHex(lightHex, lightAlpha));
 }
 
 void setThemeTextColor(ui::Label& label, std::string_view lightHex, std::string_view darkHex)
 {
     bool dark = VxDarkUtils::shared().isDark();
     label.setOverrideInterfaceStyle(dark ? ui::InterfaceStyle::Dark : ui::InterfaceStyle::Light);
-    label.setTextColor(dark ? colorFromHex(darkHex) : colorFromHex(lightHex));
+    bool darkColor = takesDarkColor(dark, lightHex, darkHex);
+    label.setTextColor(darkColor ? colorFromHex(darkHex) : colorFromHex(lightHex));
 }
